Moving a selection twelve rows down in a headless script means writing Down twelve times. That is hard to read and easy to miscount. Let a key word carry a repeat count, so that "Down*12" means twelve presses, both after "key" and on a bare line of key names. The counts on one line may total at most 255, and the usage text of "key" should show the form. Journals must keep refusing counts. A "key" line with a bad word in it should also queue nothing, as a bare line already does; today the keys before the mistake stay queued.

A script presses keys in two ways: a line starting with `key`, and a line that holds only key names or codes. In both, each word goes through `key_word`, which returns one code, and each code becomes one `host.key` call. One word therefore always means one press, and the only way to press Down twelve times is to write it twelve times. A reader has to count the words, and a miscount shows up only later, as a picture that is one row off.

The word "Down*3" shows where the present code stops. It is not a name in the table and does not start with a digit, so `key_word` ends in `bad` and reports an unknown command or key "Down*3". A code such as "13*2" starts with a digit, so it goes to the number check and is refused there. Neither spelling means anything in a script today, so giving it a meaning changes no script that works now.

I prefer a suffix on the word to a separate command such as a repeat line. A command would need its own grammar for what it repeats, and it could not mix counted and plain keys on one line. With the suffix, "key Down*3 Enter" reads in the order the keys are pressed, and the bare form "Down*3 Enter" works the same way. I choose the star because no key name contains it and no code can, so the split is unambiguous.

The split belongs in front of `key_word`, not inside it. `key_word` returns a single int, and its rules for names and codes are still right for the part before the star. A small `key_run` cuts the word at the first star, passes the left part to `key_word` and checks the right part with `number`, using a range of 1 to 255. For "Down*3" it gives the code of Down with a count of 3; for "Enter" it gives the code of Enter with a count of 1, marked as not counted.

The odd spellings follow from that. "Down*" has an empty count and "Down*0" is below the range, so `number` refuses both. "Down*3*2" is cut at the first star, which leaves "3*2" as the count, and that is not a whole number. "12*Down" takes 12 as a key code and then refuses "Down" as a count. "*5" has nothing before the star; cutting it would produce a message about an empty key name, so I pass the whole word to `key_word`, and the message quotes "*5".

A count also needs an upper limit, because a few characters can now stand for many queued events. A limit per word is not enough: a line could hold hundreds of words like "0*255". So I bound the sum of the counts on one line by `kMaxCounted`, which is 255. That is also the number of codes the console's key buffer holds, so a longer burst with no wait in between would probably lose keys anyway. A script that needs more can use a second line after a wait.

The limit must not touch lines that work today. The `key` form accepts up to 1000 words including the command, so 999 plain keys on one line are legal, and the bare form sets no limit of its own there. For that reason only words with a written count go into the sum, which is why `KeyRun` carries the `counted` flag. "Up*200 Down*55" comes to 255 and passes; "Up*200 Down*56" comes to 256 and is refused; a line of 300 plain words is never measured against the limit.

The two forms also differ in how they fail. The bare form looks up all its words before it queues the first key, so "Up Foo" queues nothing. The `key` form looks up and queues in the same loop, so "key Up Foo" queues Up and then throws. With counts this would get worse, since "key Up*200 Foo" would leave two hundred presses behind a line that was reported as bad. I want one function, `queue_keys`, to serve both forms and follow the stricter order: collect all codes, check the sum, then queue.

Sharing the function also means that the two forms cannot drift apart on counts. Apart from the limit of 1000 words that `key` keeps, the only difference left between them is where the key words begin: at word 1 after `key`, and at word 0 on a bare line. The sum is checked before the repeated codes are appended, so the vector never grows past what the limit allows for counted words.

Journals are the case where I do not want the new form. A journal is a recording whose `key` lines hold plain codes, and besides this runner there is a separate journal reader, which probably refuses anything else. If the runner accepted "key 13*2" in a journal, one file could be good for one reader and damaged for the other. `js.order.is_journal()` already says whether the lines so far make up a journal, so `queue_keys` takes counts only when it is false. Otherwise the word reaches `key_word` with its star and is refused as it is today.

Two texts have to follow. The usage string of `key` becomes "key NAME|CODE[*COUNT]...", so that the message shows the form to someone who typed `key` alone. The comment at the top of the file, which explains how a line is read, should mention the count and the journal exception, because that exception is the one part a reader would not guess.

A test should pin down that "key Down*3 Enter" and "Down*3 Enter" both deliver three Downs and then one Enter. It should also cover the limit from both sides, with sums of 255 and 256, and a long line of plain keys that still passes. "Down*", "Down*0" and "*5" should throw `BadLine`. After "key Up Foo" throws, `queue_empty()` on a fresh host should be true. Finally, after a journal's header line, "key 13*2" with the same `JournalState` should still be refused.

@@ -2,9 +2,10 @@
  * Turns script lines into entries in the host's queue, which take effect later, while the program
  * runs. A whole script goes line by line: each line gets its origin, is split into words and is
  * offered to the journal commands first, then to text and key, then to the output, mouse and flow
- * groups, and last is read as bare key names. The started flag and the JournalState pass from line
- * to line, so lines must come in file order. A bad line throws BadLine, and the script reader puts
- * the name and line number in front.
+ * groups, and last is read as bare key names. A key word may carry a count, as in "Down*12", except
+ * in a journal, whose key lines hold plain codes. The started flag and the JournalState pass from
+ * line to line, so lines must come in file order. A bad line throws BadLine, and the script reader
+ * puts the name and line number in front.
  */
 #include "tools/headless/script.h"
 
@@ -33,6 +34,10 @@
     {"Clear", key::Clear},         {"CtrlC", key::CtrlC},
 }};
 
+// The most presses that the counts on one line may ask for together. It is what the console's key
+// buffer holds, and it keeps a short line from filling the host's queue.
+constexpr int kMaxCounted = 255;
+
 [[noreturn]] void bad(const std::string& why) { throw BadLine(why); }
 
 // The whole word must be the number: "12x" stops short of the end and "+5" does not start as a
@@ -58,7 +63,8 @@
     bad("button must be left or right, not \"" + std::string(w) + "\"");
 }
 
-// A key word: a name from the table or a code 0..255.
+// A key word without its count: a name from the table or a code 0..255. A star still in the word
+// makes it neither, so it is refused.
 int key_word(std::string_view w) {
     // Names go first and only a leading digit leads to the number check, so "300" is told its
     // range while "-1" or a mistyped command is called unknown.
@@ -66,6 +72,40 @@
     if (code >= 0) return code;
     if (!w.empty() && w[0] >= '0' && w[0] <= '9') return number(w, 0, 255, "a key code");
     bad("unknown command or key \"" + std::string(w) + "\"");
+}
+
+// One word of a key line: the key, how often it is pressed, and whether the word said so itself.
+struct KeyRun {
+    int code = 0;
+    int count = 1;
+    bool counted = false;
+};
+
+// "Down*12" is Down twelve times. Without counts the star is not split off, and key_word refuses it.
+KeyRun key_run(std::string_view w, bool counts) {
+    const std::size_t star = w.find('*');
+    // "*5" names no key; it stays whole so that the message quotes what was written.
+    if (!counts || star == std::string_view::npos || star == 0) return KeyRun{key_word(w), 1, false};
+    const int code = key_word(w.substr(0, star));
+    return KeyRun{code, number(w.substr(star + 1), 1, kMaxCounted, "a key count"), true};
+}
+
+// Queues the key words of a line, from word number first to the end.
+void queue_keys(const std::vector<std::string_view>& w, std::size_t first, HeadlessHost& host, bool counts) {
+    std::vector<int> codes;
+    int counted = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const KeyRun run = key_run(w[i], counts);
+        // Only written counts are summed: a long line of plain keys has no such limit.
+        if (run.counted) {
+            counted += run.count;
+            if (counted > kMaxCounted)
+                bad("the key counts on one line must not come to more than " + std::to_string(kMaxCounted));
+        }
+        codes.insert(codes.end(), static_cast<std::size_t>(run.count), run.code);
+    }
+    // All words are looked up before the first key is queued, so "Up Foo" queues nothing.
+    for (int c : codes) host.key(c);
 }
 
 // "YYYY-MM-DD HH:MM:SS"
@@ -259,14 +299,12 @@
         if (at >= line.size()) bad("usage: text UTF-8-TEXT");
         host.text(line.substr(at + 1));
     } else if (w[0] == "key") {
-        need(w, 2, 1000, "key NAME|CODE...");
-        for (std::size_t i = 1; i < w.size(); ++i) host.key(key_word(w[i]));
+        need(w, 2, 1000, "key NAME|CODE[*COUNT]...");
+        // A journal is a recording with every press written out, so it takes no counts.
+        queue_keys(w, 1, host, !js.order.is_journal());
     } else if (!queue_output(w, host, out, started) && !queue_mouse(w, host) && !queue_flow(w, host)) {
-        // A line of key names or codes.
-        std::vector<int> codes;
-        // All words are looked up before the first key is queued, so "Up Foo" queues nothing.
-        for (std::string_view k : w) codes.push_back(key_word(k));
-        for (int c : codes) host.key(c);
+        // A line of key names or codes, with the same counts as after "key".
+        queue_keys(w, 0, host, !js.order.is_journal());
     }
     // Clock leaves the flag alone, so several clocks in a row at the start all apply directly.
     if (w[0] != "clock") started = true;
